Uploading a lesson photo must not send a damaged image when the file on disk cannot be read to its end. Today only a failure to open the file is reported as a read failure. If reading breaks off later, the part already read is sent as though it were the photo, and if nothing was read the teacher is told that the image is empty. Such an upload should fail before anything is sent, with the "unreadable" code and the existing Arabic wording for an unreadable image file. Files that really are empty should keep their present message.

upload() opens the file, calls readAll(), closes the file and then asks a single question about the result: is it empty? The open() call has its own check, with file.errorString() in the message and the code "unreadable". The read has no such check. QIODevice::readAll() has no way of reporting an error through its return value: it hands back whatever bytes it has, and an empty array can mean either an empty file or a read that failed. The present lines treat both meanings as the first one.

Two wrong outcomes follow. Take a photo of 3,000,000 bytes on a network drive that drops out after 1,048,576 bytes. The array holds 1,048,576 bytes, isEmpty() is false, and MediaServiceClient::put() is given about a third of the image. The service has no reason visible in the request to refuse it, so the lesson probably ends up with a picture that is cut off. Now take a photo of 2,400,000 bytes whose very first read fails. The array is empty, so the teacher gets "الصورة فارغة" with the code "empty", which blames the picture when the drive is at fault.

The obvious check is file.error() after readAll(), and I want it, because it comes with a system reason that errorString() can put into the message. I don't want to rely on it alone. When a low-level read delivers some bytes and then fails, the layer below may return just the short count, and the error may never be recorded on the QFile. The same holds for a file that another program shortens during the read: this is no error for the system, yet the bytes are not the whole photo. So I also compare the number of bytes read with the size of the file.

That size has to be taken before the read. Asked afterwards, file.size() would describe a shortened file as it is by then, and the comparison would pass. I compare with "less than" and not with "not equal", because some special files report a size of 0 and still deliver bytes, and those can be read today. A file that grows during the read is likewise let through, as it is now; the check is about bytes that were there and did not arrive.

With these checks the 3,000,000-byte photo fails either on file.error(), with the system's reason, or on 1,048,576 < 3,000,000, with a fixed text saying that the file was not read completely. The 2,400,000-byte photo fails in the same way and no longer reaches the isEmpty() test. Both errors begin with "تعذر قراءة ملف الصورة: " and carry "unreadable", like the failure to open, because for the teacher and for any code that looks at code() it is the same kind of trouble. A new code would only add a case that callers have to learn.

The order of the checks matters. The emptiness test must come last, after both read checks, so that "empty" is left for a file that was read without error and gave no bytes. A file of 0 bytes has size 0, 0 < 0 is false, no error is set, and it still ends in "الصورة فارغة". The message for a file that cannot be opened does not change either.

I put opening, reading and checking into one function in the anonymous namespace, which returns the bytes or throws. upload() then has one line for the file, and the QFile is destroyed, and so closed, before the coroutine first waits, which makes the explicit close() unnecessary. An exception thrown there leaves through the coroutine just as the present throws do, so the lesson plan page that awaits upload() needs no change. The comment at the top of the file should also say that a file not read to its end is never sent.

The present tests already pin the empty file and the missing file, and both must keep passing. A new test should cover a file that opens but fails on reading. On Linux, /proc/self/mem probably serves, since reading its start gives an input/output error; the present lines would call it empty, the new ones unreadable. The short read without a recorded error is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Sends a lesson photo to the media web service and deletes it again by its key, both through
- * MediaServiceClient. upload() reads the whole file before its first wait, then checks the
- * answer's status, its JSON shape and the service's own ok flag, in that order. The key it returns
- * is what remove() takes later. The one piece of shared state is the upload time limit, read anew
- * for each upload.
+ * MediaServiceClient. upload() reads the whole file before its first wait, and sends nothing when
+ * the file cannot be read to its end. It then checks the answer's status, its JSON shape and the
+ * service's own ok flag, in that order. The key it returns is what remove() takes later. The one
+ * piece of shared state is the upload time limit, read anew for each upload.
  */
 #include "plans/lesson_media_service.h"
 
@@ -25,6 +25,30 @@
 MediaServiceClient::Headers lessonMediaHeaders(const QString &filePath)
 {
     return {{QByteArrayLiteral("Content-Type"), LessonMediaService::contentTypeFor(filePath).toLatin1()}};
+}
+
+// The bytes of the whole image file; throws NorvoError when they cannot all be had or there are
+// none. readAll() cannot report a failure: it returns what it has by then, perhaps nothing, so a
+// broken read is looked for here before the bytes are trusted.
+QByteArray readWholeImage(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw NorvoError(u"تعذر قراءة ملف الصورة: "_s + file.errorString(), u"unreadable"_s);
+
+    // Taken before the read, so that a file shortened meanwhile is noticed too. Special files may
+    // give 0 here and still have bytes; they pass the comparison below.
+    const qint64 expectedSize = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw NorvoError(u"تعذر قراءة ملف الصورة: "_s + file.errorString(), u"unreadable"_s);
+    // A read that stops halfway may give a short count without setting an error.
+    if (bytes.size() < expectedSize)
+        throw NorvoError(u"تعذر قراءة ملف الصورة: لم تكتمل قراءة الملف"_s, u"unreadable"_s);
+    // Last, so that only a file read without trouble is called empty.
+    if (bytes.isEmpty())
+        throw NorvoError(u"الصورة فارغة"_s, u"empty"_s);
+    return bytes;
 }
 
 } // namespace
@@ -54,13 +78,8 @@
 
 QCoro::Task<LessonMediaUploadResult> LessonMediaService::upload(QString filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw NorvoError(u"تعذر قراءة ملف الصورة: "_s + file.errorString(), u"unreadable"_s);
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (bytes.isEmpty())
-        throw NorvoError(u"الصورة فارغة"_s, u"empty"_s);
+    // The file is closed again when this returns, before the first wait.
+    const QByteArray bytes = readWholeImage(filePath);
 
     const MediaServiceAnswer reply = co_await MediaServiceClient::put(
         u"/upload"_s, lessonMediaHeaders(filePath), bytes, mediaUploadTimeoutMs);
